The results grid tests check what the cells say, but not how much redrawing each operation causes. A model that rebuilds all its rows on each step through the results would pass, and so would a unit change that never told the grid to redraw.

Please have the tests pin that cost down. Stepping through rows and setting the same extra column again should keep the rows. A unit change should redraw the grid, with one rebuild per dataset redraw. A group of changes made while controls are disabled should rebuild the grid once, at the end.

The expensive event for this grid is a model reset. When QAbstractItemModel emits modelReset, the view drops its selection and its knowledge of the rows and builds everything again. With the fixture's three rows nobody would notice, but a real project can hold far more results. The operations an operator repeats most, such as stepping through rows, should therefore not cause a reset. Nothing in the assertions around these places counts resets, so a regression of that kind would go unseen.

The load unit test shows the gap most clearly. It reads the cell at row 0, column 4, calls m_store.SetLoadUnit(1), and then asks the model for the same cell again. The first read gives "12.345 " and the second gives "121.06 ". Both reads are pulled by the test itself. If the dataset changed its unit and told no view, the second read would still give "121.06 ", because asking for data needs no signal. The test is named for a redraw, yet a missing redraw would leave it green while the operator kept looking at old numbers.

With the counters in place, the same input has two more outcomes to satisfy. The dataset must emit dataReset at least once during SetLoadUnit(1), and the model's reset count must equal the dataset's redraw count. Silence fails the first condition, and a model that resets twice for one redraw fails the second. I compare the two counts instead of fixing the number at one, because how many redraws the store asks for on a unit change is the store's decision. The model's documented duty is to reset when the dataset redraws.

For navigation, the selection test already moves the dataset to the first row and checks that the grid follows. From there I walk next, last and prior, which takes the current row through 1 and 2 and back to 1. I then set the grid's current index to row 0, so both directions of the link are exercised. Under the present lines, a model that reset on each of those four moves would pass, provided the grid restored its current row afterwards. Under the new lines the reset count must stay at 0. The dataset has a separate currentRowChanged signal for exactly this, so a reset there would be pure waste.

The walk ends on row 0 deliberately. The next statement in that test deletes the current result and expects two rows to remain, with the grid on the dataset's current row. Ending where the earlier assertions left off means the deletion acts on the same result as before. I add no reset assertion for the deletion, since removing a row does change the row set, and how the model announces that is not the concern here.

The extra column deserves a case of its own. The window adds such a column with its own callbacks, and ResultTableModel promises that setting the same column again keeps the grid's rows and redraws cells only. The case sets a column after the "Объект" field, changes the string its text callback returns, and sets the identical column again. Row 2 then has to read the new text, at least one dataChanged has to arrive, and no reset may occur. I also hold a QPersistentModelIndex into the extra column. Taking the column out and putting it back would invalidate that index even without a reset, so this shortcut is caught as well.

I change only the callback's result and pass the same ExtraColumn object both times. Callbacks held in std::function cannot be compared, so what the model treats as the same column probably rests on its other members. Passing an identical object avoids depending on that detail. The string captured by the callback is declared before the grid, so it outlives the model that holds the callback.

The update bracket is the other place where redraws can multiply. The dataset says that views hear nothing while controls are disabled and that the last enable redraws them. The new case disables twice, changes the unit to 1, back to 0 and to 1 again, and moves to the last row. After the first enable the reset count must still be 0 and controlsDisabled must still be true. After the second enable it must be exactly 1, the grid must be on row 2, and the load in row 0 must read "121.06 ". Here an exact number is right, because merging many changes into one redraw is the whole purpose of the bracket.

To count signals I considered QSignalSpy, but it lives in the Qt Test module, and these tests run on gtest. Using it might need a change to the build, which I would rather avoid for something this small. A short helper that connects a signal to a counter does the job. It owns a QObject as the receiver, so the connection ends with the counter and cannot write to a dead object. That member also makes the helper non-copyable, which matters because the lambda captures this. The counters must not be declared const, because the lambda changes them after construction.

I also considered timing the operations over a large dataset. Such a test would need a threshold that holds on every machine, and a failure would not say what went wrong. Counting resets is deterministic, takes three rows, and names the cause directly.

No program code changes, and every existing assertion stays as it is. The checks rest on what the model and dataset headers state about resets, brackets and the extra column. The file's opening comment gains a sentence saying that resets are counted, since that is now part of what these tests cover.

@@ -2,15 +2,34 @@
  * Checks ui::ResultGrid over the fixture's results dataset through its ResultTableModel. It covers
  * headers, cell texts, alignment and column widths, and a redraw after the load unit changes. The
  * grid's current row and the dataset's row are kept in step, and dimmed rows are marked by
- * strike-out, tooltip and accessible description besides their colour.
+ * strike-out, tooltip and accessible description besides their colour. Model resets, which make the
+ * grid build every row anew, are counted where an operation should cause none or just one.
  */
 #include "ui/ResultGrid.h"
 #include "ProjectFixture.h"
 #include "ui/ResultTableModel.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QFont>
 #include <QHeaderView>
+
+namespace {
+
+// Counts a signal's emissions for as long as it lives.
+class SignalCount {
+public:
+    template <class Sender, class Signal> SignalCount(const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &m_receiver, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_receiver; // the connection ends with it
+};
+
+} // namespace
 
 TEST_F(ProjectFixture, GridShowsTheVisibleFieldsWithTheirTitlesTextsAndAlignment) {
     ui::ResultGrid grid;
@@ -36,6 +55,33 @@
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
 }
 
+TEST_F(ProjectFixture, TheSameExtraColumnSetAgainKeepsTheRows) {
+    QString verdict = QStringLiteral("A"); // outlives the model, whose column reads it
+    ui::ResultGrid grid;
+    grid.setDataset(&results());
+    auto* model = grid.resultModel();
+    ui::ExtraColumn extra;
+    extra.title = QStringLiteral("Оценка");
+    extra.displayWidth = 8;
+    extra.afterField = model->fieldOf(3);
+    extra.text = [&verdict](int row) { return verdict + QString::number(row); };
+    extra.foreground = [](int) { return QColor(); };
+    model->setExtraColumn(extra);
+    ASSERT_EQ(model->fieldOf(4), -1);
+    EXPECT_EQ(model->index(2, 4).data().toString(), QStringLiteral("A2"));
+
+    // Taking the column out and putting it back would make this index invalid, as a reset would.
+    const QPersistentModelIndex cell = model->index(2, 4);
+    SignalCount resets(model, &QAbstractItemModel::modelReset);
+    SignalCount changes(model, &QAbstractItemModel::dataChanged);
+    verdict = QStringLiteral("B");
+    model->setExtraColumn(extra);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_GT(changes.count(), 0);
+    ASSERT_TRUE(cell.isValid());
+    EXPECT_EQ(cell.data().toString(), QStringLiteral("B2"));
+}
+
 TEST_F(ProjectFixture, ColumnWidthIsDigitsPlusFourAndNeverNarrowerThanTheTitle) {
     ui::ResultGrid grid;
     const int digit = grid.fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -51,7 +97,12 @@
     grid.setDataset(&results());
     const QModelIndex load = grid.resultModel()->index(0, 4);
     EXPECT_EQ(load.data().toString(), QStringLiteral("12.345 "));
+    SignalCount redraws(&results(), &store::CachedDataset::dataReset);
+    SignalCount resets(grid.resultModel(), &QAbstractItemModel::modelReset);
     m_store.SetLoadUnit(1);
+    // The grid is told to redraw, with one reset for each redraw of the dataset.
+    EXPECT_GT(redraws.count(), 0);
+    EXPECT_EQ(resets.count(), redraws.count());
     // The same cell re-read after SetLoadUnit(1) shows the other unit's text, so no text is kept
     // from before the change; both texts keep a trailing space.
     EXPECT_EQ(grid.resultModel()->index(0, 4).data().toString(), QStringLiteral("121.06 "));
@@ -68,6 +119,15 @@
     results().first();
     EXPECT_EQ(grid.currentIndex().row(), 0);
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(0, {}));
+    // Walking the rows, from either side, moves the current row without resetting the model.
+    SignalCount resets(grid.resultModel(), &QAbstractItemModel::modelReset);
+    results().next();
+    results().last();
+    results().prior();
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    grid.setCurrentIndex(grid.resultModel()->index(0, 1));
+    EXPECT_EQ(results().currentRow(), 0);
+    EXPECT_EQ(resets.count(), 0);
     // After a delete the grid's current row must still match the dataset's.
     results().deleteCurrent();
     EXPECT_EQ(grid.resultModel()->rowCount(), 2);
@@ -75,6 +135,26 @@
     // Closing the project database leaves the model with no rows.
     m_store.CloseProjectDatabase();
     EXPECT_EQ(grid.resultModel()->rowCount(), 0);
+}
+
+// However many changes a bracket holds, the grid is rebuilt once, by the last enable.
+TEST_F(ProjectFixture, ChangesWhileControlsAreDisabledResetTheModelOnce) {
+    ui::ResultGrid grid;
+    grid.setDataset(&results());
+    SignalCount resets(grid.resultModel(), &QAbstractItemModel::modelReset);
+    results().disableControls();
+    results().disableControls();
+    m_store.SetLoadUnit(1);
+    m_store.SetLoadUnit(0);
+    m_store.SetLoadUnit(1);
+    results().last();
+    results().enableControls();
+    EXPECT_TRUE(results().controlsDisabled());
+    EXPECT_EQ(resets.count(), 0);
+    results().enableControls();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(grid.resultModel()->index(0, 4).data().toString(), QStringLiteral("121.06 "));
 }
 
 // A dimmed row is told apart by more than its grey: struck through, and a tooltip and an
